The renderer tests that check repeats and scrolling compare two terminals, and both are kept up to date by changes sent frame after frame. A mistake that both renderers make, such as a highlight left behind or a rule not removed, looks the same on both sides and passes. The tests should also hold an updated terminal against what a new terminal shows when the same screen is drawn on it once. That should cover both ambiguous widths, repeats, scrolling and terminals without bce. A visible cursor in the wrong place should fail too. The existing comparisons must stay as strict as they are.

The two differential tests in this file each have a nested loop over 25 rows and 80 columns that compares `want` with `got`. Both screens are fed by renderers that live through every step, so each of them shows the sum of all the updates so far. The loops therefore prove that two ways of sending changes agree with each other. They do not prove that either way agrees with the machine's screen, and that is the property a user of the terminal would notice.

A concrete case makes the gap plain. Suppose a highlight moves away from a row and both renderers fail to redraw one blank on it, so that cell keeps background 3 where 0 belongs. The present loop evaluates `x.bg == y.bg` as 3 == 3 and goes on to the next cell. Nothing in the loop knows that the value should be 0. Any fault in the code that both renderers share can hide this way, and most of the renderer's code is probably shared between those options.

What is missing is a reference that does not depend on history. A renderer that has just been constructed holds no earlier frame, so its first `Render` clears the terminal and draws the whole screen. If I feed that output to a new `e2e::VtScreen`, I get what the screen should look like now, whatever happened before. In the example above the new terminal has background 0 in that cell, the updated one has 3, and the comparison fails at that row and column.

I considered expecting exact bytes for more sequences of changes, as `OneCellOneRunOneRow` does. That style pins the cost of an update well, but each expectation has to be worked out by hand, and it describes the output rather than the result on the screen. For a long series of mixed changes the result is what matters, and the emulator already provides it. Comparing cells also leaves the renderer free to choose cheaper bytes later.

The reference must be as independent of the optimisations as I can reasonably make it. `AsDrawnAfresh` therefore takes the options by value and turns `repeat` and `scroll` off before it builds its renderer. A fault in how a run of blanks is repeated then cannot appear on both sides. The ambiguous width, the charset, the colour setting and `bce` stay as the caller has them. The new `VtScreen` gets the same ambiguous width as the renderer, because a disagreement there is a separate subject.

The two existing loops are nearly the same code, and the new comparison would be a third copy. I move the cell comparison into `ShowsTheSame`, which returns a `::testing::AssertionResult`. The caller keeps its `ASSERT_TRUE` and can add the step number, while the function reports the first differing row and column with both characters and both colour pairs. The colours are `std::uint8_t`, so the message converts them to `int`; otherwise they would print as control characters.

The loops differ in one respect that I must not blur. The repeat test compares the foreground of every cell, while the scrolling test ignores `fg` and `bright` on a blank that has no underline and no overline. An erased cell has the terminal's own foreground, and on such a blank nobody can see it. Using the lenient rule in both places would weaken the repeat test, so `BlankColour` makes each caller say which rule it wants.

Two cells show the difference. Take a blank with foreground 7 on background 0 in `want` and a blank with foreground 0 on background 0 in `got`, neither with a line. Under `kCompared` this is a failure, as it is in the present repeat loop. Under `kWhereItShows` it passes, as it does in the present scrolling loop. If `want` has an overline there, the foreground counts under both rules, because the line is drawn in that colour. Background, reverse and both line flags are compared in every case.

The comparison with a newly drawn terminal needs the lenient rule. A full repaint may leave a blank exactly as the clear made it, while an update may have written that blank after text of another colour. Both look identical to a user. `AsDrawnAfresh` therefore always passes `kWhereItShows`, and the strict comparison between `want` and `got` in the repeat test stands beside it as a separate assertion.

The cursor belongs to what a terminal shows, and neither loop looks at it. I compare its visibility, and its row and column only when it is visible. A hidden cursor is not moved by the renderer, so its position legitimately depends on what was written last. Two correct terminals would often disagree about that, and a check on it would fail for no good reason. In the two existing tests this adds only the requirement that both sides agree on visibility.

The existing differential tests each cover one kind of activity, so I also want one test that mixes them on a single screen. It draws a list over a box and a vertical rule, moves the highlight, puts a small frame over a row and restores that row, and lets `NewLine` on row 25 move the text up. Then it clears the graphics, fills a band on the first row, shows the cursor, writes while the cursor is visible, and finally clears the text. These are the transitions where something stale could survive.

That series runs under six sets of options: one column and two columns for ambiguous characters, repeats, no `bce`, and scrolling both by a count and a line at a time. Each set gets its own `Fixture`, so nothing carries over, and `SCOPED_TRACE` names the set in a failure. I check after every step rather than at the end. A later step such as the final `Clear` could otherwise wipe out the evidence of an earlier mistake.

Two short tests gain the same check where their final state is interesting. `OneCellOneRunOneRow` ends after several small partial updates, including rewritten gaps, yet its last assertion reads only row 7. The graphics test ends after the plane is cleared and looks at the underline on row 10 and the first six characters there. With the new check, a leftover anywhere else on either screen fails as well.

The cost is one extra full render and one more emulated screen per step, which is small for screens of 2000 cells. Nothing in the renderer has to change, and the byte count expectations after the two loops remain as they are, since the reference output is not added to any total. When a step fails, the comparison between the two renderers runs first. Its outcome tells the reader whether one way of sending is wrong or whether both are.

@@ -29,6 +29,46 @@
   Renderer renderer;
   e2e::VtScreen vt;
 };
+
+// Whether a blank's foreground counts everywhere. It shows nowhere (an
+// erased cell has the terminal's own) but in a line under or over the blank.
+enum class BlankColour { kCompared, kWhereItShows };
+
+// Two terminals compared cell by cell, and their cursors: a hidden one may
+// stand anywhere.
+::testing::AssertionResult ShowsTheSame(const e2e::VtScreen& want, const e2e::VtScreen& got,
+                                        BlankColour blanks) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const e2e::VtCell &x = want.At(r, c), &y = got.At(r, c);
+      const bool unseen = blanks == BlankColour::kWhereItShows && x.ch == " " && !x.underline &&
+                          !x.overline;
+      if (x.ch == y.ch && (unseen || (x.fg == y.fg && x.bright == y.bright)) && x.bg == y.bg &&
+          x.bg_bright == y.bg_bright && x.reverse == y.reverse && x.underline == y.underline &&
+          x.overline == y.overline)
+        continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": '" << y.ch << "' (" << int{y.fg} << " on "
+             << int{y.bg} << ") for '" << x.ch << "' (" << int{x.fg} << " on " << int{x.bg} << ")";
+    }
+  }
+  if (want.CursorVisible() != got.CursorVisible() ||
+      (want.CursorVisible() && (want.CursorRow() != got.CursorRow() ||
+                                want.CursorColumn() != got.CursorColumn())))
+    return ::testing::AssertionFailure() << "the cursors differ";
+  return ::testing::AssertionSuccess();
+}
+
+// `got`, however it came to its state, against a new terminal on which the
+// screen is drawn once, with no repeats and nothing scrolled.
+::testing::AssertionResult AsDrawnAfresh(const TextScreen& screen, const GraphicsPlane& graphics,
+                                         RenderOptions options, const e2e::VtScreen& got) {
+  options.repeat = false;
+  options.scroll = false;
+  e2e::VtScreen fresh(kRows, kColumns, options.ambiguous_width);
+  fresh.Feed(Renderer(options).Render(screen, graphics));
+  return ShowsTheSame(fresh, got, BlankColour::kWhereItShows);
+}
 
 TEST(RendererTest, FullRepaintClearsAndDrawsOnlyWhatIsNotBlank) {
   Fixture f;
@@ -65,6 +105,7 @@
   f.screen.Write(row);
   EXPECT_EQ(f.Render(), "\x1B[7H" + row);
   EXPECT_EQ(f.vt.Row(7), row);
+  EXPECT_TRUE(AsDrawnAfresh(f.screen, f.graphics, f.renderer.options(), f.vt));
 }
 
 TEST(RendererTest, ColourChangesOnlyWhereTheColourChanges) {
@@ -118,6 +159,56 @@
   f.renderer.Invalidate();
   f.Render();
   EXPECT_FALSE(f.vt.CursorVisible());
+}
+
+// Changes of every kind, one upon the other: after each the terminal shows
+// what a new one does, with nothing left of the screens before.
+TEST(RendererTest, ATerminalKeptUpToDateShowsWhatANewOneDoes) {
+  const struct {
+    const char* what;
+    RenderOptions options;
+  } ways[] = {
+      {"one column", RenderOptions{1, Charset::kUtf8, true}},
+      {"two columns", RenderOptions{2, Charset::kUtf8, true}},
+      {"repeats", RenderOptions{1, Charset::kUtf8, true, true}},
+      {"without bce", RenderOptions{1, Charset::kUtf8, true, false, false}},
+      {"scrolled by a count", RenderOptions{1, Charset::kUtf8, true, false, true, true, true}},
+      {"scrolled by lines", RenderOptions{1, Charset::kUtf8, true, false, true, true, false}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Fixture f(way.options.ambiguous_width);
+    f.renderer.SetOptions(way.options);
+    auto line = [&](int r, bool highlighted) {
+      f.screen.SetColour(highlighted ? 0 : 7, highlighted ? 6 : 0);
+      f.screen.Locate(r, 1);
+      f.screen.Write(sjis::Fit(" " + Sj("東京都") + "    card " + std::to_string(r), 80));
+    };
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+          f.graphics.Box(0, 32, 639, 367, 7);
+          f.graphics.Line(144, 32, 144, 367, 7);
+          for (int r = 3; r <= 23; ++r) line(r, r == 5);
+        },
+        [&] { line(5, false), line(6, true); },
+        [&] {  // a frame over a line of the list
+          f.screen.Locate(10, 20);
+          f.screen.Write(Nec(0x86B1) + Nec(0x86A3) + Nec(0x86A3) + Nec(0x86B5));
+        },
+        [&] { line(10, false); },
+        [&] { f.screen.Locate(25, 1), f.screen.NewLine(); },  // the text moves up
+        [&] { f.graphics.Clear(); },
+        [&] { f.graphics.FilledBox(0, 0, 640, 15, 3); },
+        [&] { f.screen.Locate(12, 6), f.screen.ShowCursor(true); },
+        [&] { line(11, true); },
+        [&] { f.screen.Clear(); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      f.Render();
+      ASSERT_TRUE(AsDrawnAfresh(f.screen, f.graphics, way.options, f.vt)) << "step " << i;
+    }
+  }
 }
 
 struct Shown {
@@ -440,16 +531,8 @@
     got.Feed(b);
     plain_bytes += a.size();
     repeating_bytes += b.size();
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        const e2e::VtCell &x = want.At(r, c), &y = got.At(r, c);
-        ASSERT_TRUE(x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.reverse == y.reverse &&
-                    x.underline == y.underline && x.overline == y.overline &&
-                    x.bright == y.bright && x.bg_bright == y.bg_bright)
-            << "step " << i << ", row " << r << ", column " << c << ": '" << y.ch << "' for '"
-            << x.ch << "'";
-      }
-    }
+    ASSERT_TRUE(ShowsTheSame(want, got, BlankColour::kCompared)) << "step " << i;
+    ASSERT_TRUE(AsDrawnAfresh(screen, graphics, plain.options(), want)) << "step " << i;
   }
   EXPECT_LT(repeating_bytes, plain_bytes);
 }
@@ -473,6 +556,7 @@
   f.Render();
   for (int c = 1; c <= 80; ++c) ASSERT_FALSE(f.vt.At(10, c).underline) << c;
   EXPECT_EQ(f.vt.Row(10).substr(0, 6), "row 10");
+  EXPECT_TRUE(AsDrawnAfresh(f.screen, f.graphics, f.renderer.options(), f.vt));
 }
 
 // A list's lines moved up and down by one, two and three, the whole list
@@ -529,20 +613,8 @@
         plain_bytes += a.size();
         scroller_bytes += b.size();
       }
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          const e2e::VtCell &x = want.At(r, c), &y = got.At(r, c);
-          // A blank's foreground shows nowhere (an erased cell has the
-          // terminal's own); a line under or over it is drawn in it.
-          const bool blank = x.ch == " " && !x.underline && !x.overline;
-          ASSERT_TRUE(x.ch == y.ch && (blank || x.fg == y.fg) && x.bg == y.bg &&
-                      x.reverse == y.reverse && x.underline == y.underline &&
-                      x.overline == y.overline && (blank || x.bright == y.bright) &&
-                      x.bg_bright == y.bg_bright)
-              << "step " << i << ", row " << r << ", column " << c << ": '" << y.ch << "' for '"
-              << x.ch << "'";
-        }
-      }
+      ASSERT_TRUE(ShowsTheSame(want, got, BlankColour::kWhereItShows)) << "step " << i;
+      ASSERT_TRUE(AsDrawnAfresh(screen, graphics, plain.options(), want)) << "step " << i;
     }
     EXPECT_LT(scroller_bytes * 3, plain_bytes * 2) << scroller_bytes << " against " << plain_bytes;
   }
